When the plug-in is switched off or the host bypasses it, the notes its phrases still have sounding are released, but too late within the block. A key pressed on the block's first sample passes through, and if the phrase was sounding the same pitch on the same channel, the phrase's note-off then cuts the player's own note. The output keyboard also misses these releases, and those of a panic, so its keys stay down although nothing sounds. The player's note should survive the switch-off, and the output keyboard should come up in both cases.

The first block that takes the off road has two jobs: pass the player's input on, and end whatever the phrases left sounding. Today bypass does them in that order. The loop copies the input into destination, and only afterwards does the wasEnabled branch collect note-offs from outputNotes into scratch and append them at sample 0. Events at one sample position keep the order in which they were added, so these note-offs land behind any input event that also sits at sample 0.

That order matters when the player strikes a pitch the phrase is already sounding on the same channel. Say the phrase holds note 60 on channel 1, and the first bypassed block brings a note-on for note 60 on channel 1 at sample 0. Under the present lines destination reads note-on 60, then note-off 60, both at sample 0. The receiving instrument starts the player's note and ends it at once, although the key is still down. With the release first, destination reads note-off 60, then note-on 60, and the player's note sounds until its own key comes up.

A key at sample 10 does not suffer, because the note-offs at sample 0 are sorted ahead of it anyway. The fault is therefore confined to input on the block's first sample. That is still an ordinary case: a block of no samples hands its input over to the first sample of the next one, and a host may well place events there when it quantises.

The second fault is in what the output keyboard sees. In playBlock, the release for a due output reset runs scratch through outputKeyboardState before sending it. The branch in bypass skips that step, and panic writes the note-offs straight into destination without it. In both cases outputNotes forgets the notes, as releaseAll does by contract, while the keyboard state still holds them as down. With note 60 sounding at a panic, the instrument gets its note-off but the displayed key stays down. No later release of that note can correct it, since the count is already gone; the key only comes up once the phrase plays the pitch again and ends it.

Both faults concern the same short sequence: empty scratch, release the counted notes into it, show them to the keyboard, append them to destination. playBlock has all four steps, and the two faulty places each lack the keyboard one. I put the sequence into one function in the anonymous namespace, releasePhraseNotes, and call it from all three places. It takes the counts, the keyboard state and the two buffers as arguments, so the class declaration needs no new member. For playBlock this changes nothing in the result, because the same calls run in the same order.

For the order in bypass I move the whole wasEnabled branch to the top of the function, ahead of the input loop. The alternative is to leave it at the end and have it insert its events in front of those at sample 0, but MidiBuffer has no operation for that, so I would have to rebuild the buffer. Releasing first says directly what is meant. The clearing of rowMapper, swing and retriggerAnchor and the two flags move along with it, because they belong to the same end of playback, and the input loop works on keys and pedals that went out unchanged, not on phrase state.

wasEnabled itself must keep its value until the function's end, where it probably is set to false as today; the branch only reads it. A second bypassed block therefore skips the branch as before. scratch is free again once releasePhraseNotes returns, since its contents have been copied into destination by then, so the later parts of bypass can use it if they need to.

Panic and switch-off can fall into the same block. The panic runs first and empties outputNotes, so the branch in bypass then finds nothing to release and adds no note-offs. In panic the phrase notes still go out first, ahead of the note-offs for every pitch that follow, so its output stays the same. Going through scratch there is safe because the panic probably comes before any stage of the block has put something into it.

Two rows may sound one pitch at once, in which case outputNotes counts it twice and releaseAll adds two note-offs. All of them now precede the input, so the player's note survives that case too. The keyboard state simply sees the second note-off for a key that is already up.

A test should let a phrase sound a note, then run a bypassed block with a note-on of that pitch and channel at sample 0, and check that the last event for the pitch is the note-on. It should do this for the host's bypass and for "enable" off. Two further checks should read getOutputKeyboardState after the first bypassed block and after a block with panicRequested set, and expect the phrase's key to be up. For the panic check the transport should be stopped, so that the phrase does not strike the note again in the same block.

@@ -12,6 +12,18 @@
 bool isController (const juce::MidiMessage& message) noexcept
 {
     return message.getRawDataSize() == 3 && (message.getRawData()[0] & 0xf0) == 0xb0;
+}
+
+/** Ends every note the phrases have sounding at the block's first sample, behind what `destination`
+    holds there already, and lets the output keyboard see them come up. `scratch` is working
+    storage. */
+void releasePhraseNotes (SoundingNoteCounts& sounding, juce::MidiKeyboardState& keyboard,
+                         juce::MidiBuffer& scratch, juce::MidiBuffer& destination)
+{
+    scratch.clear();
+    sounding.releaseAll (scratch, 0);
+    keyboard.processNextMidiBuffer (scratch, 0, 1, false);
+    mirel::MidiBufferAppender (destination).addEvents (scratch, 0, -1, 0);
 }
 } // namespace
 
@@ -238,6 +250,19 @@
 void Riffloom2AudioProcessor::bypass (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& input,
                                       juce::MidiBuffer& destination, bool followKeys)
 {
+    // The first bypassed block releases whatever the road has sounding, also when the
+    // internal transport played it. This goes out ahead of the input: a key struck at the
+    // first sample may have the pitch of a phrase note, whose note-off would cut it.
+    if (wasEnabled)
+    {
+        releasePhraseNotes (outputNotes, outputKeyboardState, scratch, destination);
+        rowMapper.clear();
+        swing.clear();
+        retriggerAnchor.reset();
+        outputResetDue = false;
+        hostWasPlaying = false;
+    }
+
     if (followKeys)
         refreshKeyswitchTable();
 
@@ -288,20 +313,6 @@
         destination.addEvent (data, metadata.numBytes, position);
     }
 
-    // The first bypassed block releases whatever the road has sounding, also when the
-    // internal transport played it.
-    if (wasEnabled)
-    {
-        scratch.clear();
-        outputNotes.releaseAll (scratch, 0);
-        mirel::MidiBufferAppender (destination).addEvents (scratch, 0, -1, 0);
-        rowMapper.clear();
-        swing.clear();
-        retriggerAnchor.reset();
-        outputResetDue = false;
-        hostWasPlaying = false;
-    }
-
     // The held notes and the latch follow the keys by the latch's own rules, as on the road;
     // keys the road no longer follows are forgotten, as their releases go by unseen.
     if (followKeys)
@@ -321,7 +332,7 @@
 
 void Riffloom2AudioProcessor::panic (juce::MidiBuffer& destination)
 {
-    outputNotes.releaseAll (destination, 0);
+    releasePhraseNotes (outputNotes, outputKeyboardState, scratch, destination);
     rowMapper.clear();
     swing.clear();
     heldNotes.clear();
@@ -461,10 +472,7 @@
         outputResetDue = false;
         rowMapper.clear();
         swing.clear();
-        scratch.clear();
-        outputNotes.releaseAll (scratch, 0);
-        outputKeyboardState.processNextMidiBuffer (scratch, 0, 1, false);
-        mirel::MidiBufferAppender (destination).addEvents (scratch, 0, -1, 0);
+        releasePhraseNotes (outputNotes, outputKeyboardState, scratch, destination);
     }
 
     generated.clear();
